Rendering a sound calls maths functions for samples whose result is already fixed. The attack and release curves are evaluated across the whole layer, even where the level simply holds. A tone or noise layer with a constant frequency still recomputes its sweep for each sample. Square, triangle and saw tones calculate a fade for each harmonic, including the many that play at full strength. Low pitches and long layers pay the most. Rework layer rendering so that this cost follows what a layer actually does. The sound must not change: the same seed and layers must still give the same sample values.

The expensive part of this file is the work done once per sample, and once per harmonic inside a sample. Both Add overloads evaluate an envelope and a frequency for each sample, and WaveAt runs a loop over the harmonics of the non-sine shapes. Much of that work produces a value known beforehand, usually exactly 1. I want to remove that work without moving a single sample value.

EnvelopeAt shows the pattern most clearly. When Attack is above 0 it calls HalfCosineRise for each sample, and when Release is above 0 it calls it a second time. HalfCosineRise clamps its argument, so after the attack has ended it evaluates the cosine at pi and returns 1. Before the release begins, the second call does the same. Both calls spend a cosine to multiply by 1.

A layer that GameSounds renders gives the scale: 0.68 s with an attack of 0.004 s, a decay of 0.24 s and a release of 0.1 s. At 44100 samples per second it has 29988 samples, so the present lines make 59976 calls to HalfCosineRise. Only samples 0 to 176 lie inside the attack, and only the last 4410 lie inside the release. Calling the function only there brings the count down to 4587.

The condition for skipping has to agree with the clamp, and a direct comparison does. If t is not below Attack, then t / Attack is at least 1 and the clamp yields 1. If left is not below Release, the same holds for the release. The float cosine of pi rounds to -1, so 0.5 plus 0.5 is exactly 1. An Attack or Release of 0 needs no separate check, because t and left are never negative and so are never below 0.

Decay fits the same structure. The present code takes the maximum of 0 and t minus Attack, so during the attack it computes exp of 0 and multiplies by 1. Attack and decay can therefore be two branches, with the release still multiplied on top. For sample 1000 of that layer, t is about 0.0227 s. The present lines multiply 1, about 0.925 and 1, while the new ones take the same 0.925 straight from exp and call no cosine.

The frequency sweep is the second case. Both Add overloads raise a ratio to the power of progress for each sample, even when the start and end frequencies are equal, as they are in the defaults of Tone and Noise. In that case the ratio is exactly 1, and 1 to any power is 1. I put the sweep into a small Sweep class that both overloads use. It returns the start frequency directly when steady, and otherwise evaluates the same expression as today.

For noise, a steady cutoff saves more, because the filter coefficient a depends only on the cutoff. The coefficient can be computed once before the loop and refreshed per sample only when the cutoff moves. A noise layer held at 2000 Hz then keeps one value of about 0.25 instead of calling pow and exp for each sample. A sweeping layer still gets a fresh coefficient per sample. NextNoise is called once per sample as before, so the generator state that later noise layers depend on advances identically.

The harmonic loop is where low pitches hurt. For each k below the limit it computes a clamped fade that includes a division, and it does so before the switch decides whether the shape uses that k at all. Square and Triangle discard the even ones. Take a triangle at 92 Hz with a limit of 12000 Hz: the loop visits k from 1 to 130 and divides 130 times for the fade. Only the 65 odd harmonics contribute, and only those above 9000 Hz, k from 99 to 129, are actually faded. That leaves 16 useful fade divisions.

I split this into a template, SumPartials, that takes the step between harmonics and a function giving each one's divisor, and WaveAt chooses the shape once per sample. Square and Triangle use a step of 2, Saw a step of 1. The recurrence must still pass through each k, so an inner loop advances it Step times. A recurrence that jumps two harmonics at once is possible, but it would round differently and alter the samples, so I reject it.

The arithmetic in that sum needs care. Today each term is fade times sign times current, divided by k or k squared. Moving the sign into the divisor changes only the sign bit, since float multiplication and division round symmetrically. A fade of 1 leaves current unchanged, so it can be omitted when at least fadeHz remains below the limit. The lower clamp never acts, because the loop condition already keeps k times hz below limitHz. The sign test for Triangle becomes k % 4 == 1, which gives plus, minus, plus for 1, 3 and 5, as now.

Phase wrapping also calls a library function more often than necessary. fmod with TwoPi returns its argument unchanged while the magnitude is below TwoPi, and at 440 Hz the phase completes a turn only about every 100 samples. Calling fmod only once the magnitude reaches TwoPi yields the same phase. I compare the absolute value because a vibrato depth above 1 can make hz negative, and fmod wraps a large negative phase too.

I leave other savings aside on purpose. Replacing pow with a repeated multiplication, or multiplying by stored reciprocals of k, would be faster still. Both accumulate rounding differently, and Synthesizer promises bit-for-bit repeatable samples. A build that allows fused multiply-add could still round a regrouped expression differently, so that build setting remains to be checked.

The comments have to move with the code. The note in the tone overload that progress would divide by zero with fewer than two samples becomes a note about the sweep, because Sweep now does that division. The remark about equal pitch ratios and positive frequencies goes to Sweep, and the coefficient remark goes to LowPassCoefficient. The envelope comment must explain that attack and decay take turns while the release multiplies the result. The introduction at the top also gains a sentence stating that skipping work never changes a sample.

A test should pin the values and not the speed. It can render a single layer per shape, compute the expected samples with the plain formula, and compare them after the same levelling. Useful cases are a steady and a sweeping layer for both tone and noise, an attack and a release of 0, and a layer shorter than its attack plus release. A triangle or saw low enough to have both full and faded harmonics covers the harmonic sum.

@@ -4,7 +4,9 @@
  * whatever the mix already holds, so layers may overlap. Tones take their source from WaveAt,
  * while noise layers filter the output of one generator whose state runs on from layer to layer,
  * so the order of noise layers affects the samples. Finish comes last: it takes the buffer away,
- * and later Add calls find no room and do nothing.
+ * and later Add calls find no room and do nothing. Steps whose result is known beforehand, such as
+ * the envelope rise outside attack and release, are skipped, but only where the sample comes out
+ * exactly as it would with them.
  */
 #include "content/audio/Synthesizer.h"
 
@@ -22,6 +24,27 @@
 // Harmonics never reach past this, well under the Nyquist frequency, so no partial folds back.
 constexpr float HarmonicCeilingHz = 12000.0f;
 
+// A frequency gliding from startHz to endHz over a layer of n samples. Equal times give equal pitch
+// ratios: 440 to 880 Hz passes about 622 Hz halfway. Both frequencies must be positive, and n at
+// least 2.
+class Sweep {
+public:
+    Sweep(float startHz, float endHz, int n) : _startHz(startHz), _ratio(endHz / startHz), _last(static_cast<float>(n - 1)) {}
+
+    bool IsSteady() const { return _ratio == 1.0f; }
+    // 1 to any power is 1, so a steady sweep skips the pow and still gives the same value.
+    float At(int i) const { return IsSteady() ? _startHz : _startHz * std::pow(_ratio, static_cast<float>(i) / _last); }
+
+private:
+    float _startHz;
+    float _ratio;
+    float _last;
+};
+
+// One-pole coefficient for a cutoff: 2000 Hz gives about 0.25, so each stage moves a quarter of the
+// way to its input per sample.
+float LowPassCoefficient(float cutoffHz) { return 1.0f - std::exp(-TwoPi * cutoffHz / SampleRate); }
+
 // Rounds to the nearest sample: at 44100 samples per second, 0.003 s is 132.3 and gives 132.
 int SampleIndex(float seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
 
@@ -32,23 +55,30 @@
 // Envelope value at sample i of a layer of n samples.
 float EnvelopeAt(const Synthesizer::Envelope& e, int i, int n) {
     const float t = static_cast<float>(i) / SampleRate;
-    // Attack, decay and release are multiplied together, so a layer too short to hold them in turn
-    // still gets a continuous curve. An Attack of 0 starts at full level, and the decay counts
-    // only from the end of the attack.
-    float v = e.Attack > 0.0f ? HalfCosineRise(t / e.Attack) : 1.0f;
-    if (e.Decay > 0.0f) v *= std::exp(-std::max(0.0f, t - e.Attack) / e.Decay);
+    // The decay counts only from the end of the attack, and the release multiplies whatever level
+    // the two have reached, so a layer too short to hold them in turn still gets a continuous
+    // curve. An Attack of 0 starts at full level. HalfCosineRise is exactly 1 once its rise is
+    // over, so it is called only inside the attack and the release.
+    float v = 1.0f;
+    if (t < e.Attack) {
+        v = HalfCosineRise(t / e.Attack);
+    } else if (e.Decay > 0.0f) {
+        v = std::exp(-(t - e.Attack) / e.Decay);
+    }
     const float left = static_cast<float>(n - 1 - i) / SampleRate;
-    if (e.Release > 0.0f) v *= HalfCosineRise(left / e.Release);
+    if (left < e.Release) v *= HalfCosineRise(left / e.Release);
     // Pins both end samples to 0 even when Attack or Release is 0.
     if (i == 0 || i == n - 1) v = 0.0f;
     return v;
 }
 
-// One sample of the wave at phase (radians) and fundamental frequency hz: sums of sine partials below
-// limitHz, each partial faded out over the last quarter below the limit so sweeps stay smooth.
-float WaveAt(Synthesizer::Wave shape, float phase, float hz, float limitHz) {
+// Sums every Step-th sine partial from the first up to limitHz, at phase (radians) and fundamental
+// frequency hz. Partial k is divided by divisorOf(k), which also carries its sign, and is faded out
+// over the last quarter below the limit so sweeps stay smooth.
+template <int Step, typename DivisorOf>
+float SumPartials(float phase, float hz, float limitHz, DivisorOf divisorOf) {
     const float first = std::sin(phase);
-    if (shape == Synthesizer::Wave::Sine) return first;
+    const float fadeHz = 0.25f * limitHz;
     // sin(k phase) by the recurrence sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x): one sine and
     // one cosine per sample instead of one sine per partial.
     const float twoCos = 2.0f * std::cos(phase);
@@ -57,31 +87,39 @@
     float sum = 0.0f;
     // Needs hz above 0, since k * hz must grow past the limit for the loop to end. With a limit of
     // 12000 the fade is 1 up to 9000 Hz, 0.5 at 10500 Hz and 0 at the limit.
-    for (int k = 1; static_cast<float>(k) * hz < limitHz; ++k) {
-        const float fade = std::clamp((limitHz - static_cast<float>(k) * hz) / (0.25f * limitHz), 0.0f, 1.0f);
-        const auto kf = static_cast<float>(k);
-        switch (shape) {
-        case Synthesizer::Wave::Square:
-            if (k % 2 == 1) sum += fade * current / kf;
-            break;
-        case Synthesizer::Wave::Triangle:
-            // Odd partials alternate in sign: k / 2 is 0, 1, 2 for k = 1, 3, 5, which gives +, -,
-            // +.
-            if (k % 2 == 1) sum += fade * ((k / 2) % 2 == 0 ? 1.0f : -1.0f) * current / (kf * kf);
-            break;
-        case Synthesizer::Wave::Saw:
-            sum += fade * ((k % 2 == 1) ? 1.0f : -1.0f) * current / kf;
-            break;
-        case Synthesizer::Wave::Sine:
-            break;
+    for (int k = 1; static_cast<float>(k) * hz < limitHz; k += Step) {
+        // Partials below the fade count in full, so only the top ones pay for its division.
+        const float left = limitHz - static_cast<float>(k) * hz;
+        const float partial = left < fadeHz ? left / fadeHz * current : current;
+        sum += partial / divisorOf(k);
+        // The recurrence has to step through every k, including the ones that Step leaves out.
+        for (int s = 0; s < Step; ++s) {
+            const float next = twoCos * current - previous;
+            previous = current;
+            current = next;
         }
-        // The recurrence has to step through every k, including the even ones that Square and
-        // Triangle leave out.
-        const float next = twoCos * current - previous;
-        previous = current;
-        current = next;
     }
     return sum;
+}
+
+// One sample of the wave at phase (radians) and fundamental frequency hz. All shapes but Sine are
+// sums of partials below limitHz.
+float WaveAt(Synthesizer::Wave shape, float phase, float hz, float limitHz) {
+    switch (shape) {
+    case Synthesizer::Wave::Square:
+        return SumPartials<2>(phase, hz, limitHz, [](int k) { return static_cast<float>(k); });
+    case Synthesizer::Wave::Triangle:
+        // Odd partials alternate in sign: k = 1, 3, 5 gives +, -, +.
+        return SumPartials<2>(phase, hz, limitHz, [](int k) {
+            const auto kf = static_cast<float>(k);
+            return k % 4 == 1 ? kf * kf : -kf * kf;
+        });
+    case Synthesizer::Wave::Saw:
+        return SumPartials<1>(phase, hz, limitHz, [](int k) { return static_cast<float>(k % 2 == 1 ? k : -k); });
+    case Synthesizer::Wave::Sine:
+        break;
+    }
+    return std::sin(phase);
 }
 
 } // namespace
@@ -106,16 +144,13 @@
     // A layer running past the end is shortened, and its sweep and release are fitted to the
     // shorter length. In a 1 s mix, Start 0.9 and Length 0.5 leave 4410 samples.
     const int n = std::min(SampleIndex(tone.Length), static_cast<int>(_mix.size()) - first);
-    // With fewer than two samples, progress would divide by zero.
+    // With fewer than two samples, the sweep would divide by zero.
     if (n < 2 || first < 0) return;
-    const float ratio = tone.EndHz / tone.StartHz;
+    const Sweep pitch(tone.StartHz, tone.EndHz, n);
     const float limitHz = std::min(tone.MaxHarmonicHz, HarmonicCeilingHz);
     float phase = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float progress = static_cast<float>(i) / static_cast<float>(n - 1);
-        // Equal times give equal pitch ratios: 440 to 880 Hz passes about 622 Hz halfway. Both
-        // frequencies must be positive.
-        float hz = tone.StartHz * std::pow(ratio, progress);
+        float hz = pitch.At(i);
         if (tone.Vibrato > 0.0f) {
             hz *= 1.0f + tone.Vibrato * std::sin(TwoPi * tone.VibratoHz * static_cast<float>(i) / SampleRate);
         }
@@ -123,7 +158,9 @@
         // Phase is accumulated from the current frequency, so a sweep or vibrato never makes the
         // wave jump. Wrapping at a full turn keeps float precision and suits the partials, which
         // are whole multiples.
-        phase = std::fmod(phase + TwoPi * hz / SampleRate, TwoPi);
+        phase += TwoPi * hz / SampleRate;
+        // Within a turn fmod would return the phase unchanged.
+        if (std::abs(phase) >= TwoPi) phase = std::fmod(phase, TwoPi);
     }
 }
 
@@ -131,16 +168,14 @@
     const int first = SampleIndex(noise.Start);
     const int n = std::min(SampleIndex(noise.Length), static_cast<int>(_mix.size()) - first);
     if (n < 2 || first < 0) return;
-    const float ratio = noise.EndCutoffHz / noise.StartCutoffHz;
+    const Sweep cutoff(noise.StartCutoffHz, noise.EndCutoffHz, n);
+    // Stays as it is for a steady cutoff and follows a moving one sample by sample.
+    float a = LowPassCoefficient(noise.StartCutoffHz);
     float stage = 0.0f;  // two one-pole stages: 12 dB per octave above the cutoff
     float low = 0.0f;
     float dc = 0.0f;
     for (int i = 0; i < n; ++i) {
-        const float progress = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float cutoff = noise.StartCutoffHz * std::pow(ratio, progress);
-        // One-pole coefficient for the current cutoff: 2000 Hz gives about 0.25, so each stage
-        // moves a quarter of the way to its input per sample.
-        const float a = 1.0f - std::exp(-TwoPi * cutoff / SampleRate);
+        if (!cutoff.IsSteady()) a = LowPassCoefficient(cutoff.At(i));
         stage += a * (NextNoise() - stage);
         low += a * (stage - low);
         dc += 0.002f * (low - dc);  // keeps the filtered noise centred on zero
